The bookmark test code in this file is harder to follow than what it does. The helper that builds an import tracks its folders twice, once in the result and once in a separate lookup keyed by rebuilt paths, and the check on the number of links sits in a loop that runs once. Make both plain, with the same imports built and the same checks made.

`imported()` turns each link's slash-separated path into folder records. To share a folder between links it keeps `made`, a map from the path walked so far to the index of the folder in `result.folders`. That means growing a `path` string beside the walk, cutting the same component out of `link.folder` twice, and relying on the map's value matching the position that the following `push_back` fills. The list and the map hold the same facts, and the long comment is there mostly to explain how they stay in step.

The list is enough by itself. An `ImportedFolder` is a parent index and a name, and it already has a defaulted `operator==`. Components never contain a slash, so a path prefix and a pair of parent index and name identify the same folder: the parent index already stands for everything above it. I therefore build the candidate record once, look for it in `result.folders` with `std::find`, and take its distance from the beginning as the index. If the search reaches the end, that distance equals the current size, which is where the new record goes. The index and the comparison with `end()` both have to come before the `push_back`, because growing the vector may invalidate the iterator.

I considered keeping the map with a key of parent and name. That would drop the path string but still leave two structures to keep in agreement. The linear search costs more on a long list, but this helper only serves cases written by hand with a few links, so the cost does not matter. With the map gone, nothing here should need `<map>`, so its include goes too, while `<algorithm>` still serves `std::min` and now `std::find`.

Empty components are the case to be careful with, so I leave the loop bounds and the computation of `cut` as they are. Take the path "//A//" followed by "/A/B/". Under the present code the first path yields five records: two empty names, "A" at index 2, and two more empty names. The second path finds "/" in the map at index 0, then misses "//A", because the earlier key was "///A", and so makes a second "A" at index 5 with parent 0. Under the new code the search finds the outermost empty folder at 0, finds no record with parent 0 and name "A", and appends one at index 5. For "A/B" followed by "A/B/C", both versions reuse indices 0 and 1 and add "C" at 2.

The other awkward spot is the loop over `{&roots[1]}`. It has exactly one element, so `n->children` is always `roots[1].children`, and the pointer only hides which root is counted. Calling `flatten_bookmarks` on that root directly keeps the same expectation and the same failure label. No new case is needed: the helper returns equal imports, so the existing expectations should still pin the behaviour, including the comparison of `links.size()` with `c.bookmarks.size()`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "browser/bookmarks/bookmark_walks.h"
 #include "pages_fixture.h"
@@ -51,23 +50,21 @@
 // below it, as the readers make them.
 ImportResult imported(const std::string& source, const std::vector<Link>& links) {
   ImportResult result{source, {}, {}, {}, std::nullopt};
-  std::map<std::string, std::uint32_t> made;
   for (const Link& link : links) {
     std::uint32_t folder = kNoImportFolder;
-    std::string path;
     // The <= lets a trailing slash yield a last, empty component: "A/" has size 2, gives "A" at
     // start 0 and "" at start 2, and stops at 3. An empty path skips the loop, so its link keeps
     // kNoImportFolder.
     for (std::size_t start = 0; !link.folder.empty() && start <= link.folder.size();) {
       // find gives npos after the last slash; min turns that into the end of the path.
       const std::size_t cut = std::min(link.folder.find('/', start), link.folder.size());
-      path += "/" + link.folder.substr(start, cut - start);
-      // The key is the whole path so far, so equal names under different parents stay separate.
-      // The value is the index the new folder is about to get, which is right only because the
-      // push follows at once. Parents are pushed before their children.
-      auto [it, added] = made.try_emplace(path, static_cast<std::uint32_t>(result.folders.size()));
-      if (added) result.folders.push_back({folder, link.folder.substr(start, cut - start)});
-      folder = it->second;
+      const ImportedFolder next{folder, link.folder.substr(start, cut - start)};
+      // Folders are equal when parent and name are, so equal names under different parents stay
+      // separate. For a new folder the distance is the list's size, the index the push gives it.
+      // Parents are pushed before their children.
+      const auto at = std::find(result.folders.begin(), result.folders.end(), next);
+      folder = static_cast<std::uint32_t>(at - result.folders.begin());
+      if (at == result.folders.end()) result.folders.push_back(next);
       start = cut + 1;
     }
     result.bookmarks.push_back({folder, link.title, link.url});
@@ -117,11 +114,9 @@
     // The bookmarks file is written during the call, and only when the import brought bookmarks.
     EXPECT_EQ(std::filesystem::exists(f.files.file("bookmarks.json")), !c.bookmarks.empty())
         << c.name;
-    for (const Bookmark* n : {&roots[1]}) {
-      std::vector<std::pair<std::string, std::string>> links;
-      flatten_bookmarks(*n->children, links);
-      EXPECT_EQ(links.size(), c.bookmarks.size()) << c.name;
-    }
+    std::vector<std::pair<std::string, std::string>> links;
+    flatten_bookmarks(*roots[1].children, links);
+    EXPECT_EQ(links.size(), c.bookmarks.size()) << c.name;
   }
 }
 
